The visibility rule is the same for documents and treatments, apart from the table, its id column and the screen right that shows every row. Today those differences are scattered over the functions that read the viewer and write the SQL, and the conditions close their parentheses by hand in several places. A correction made for one kind can easily miss the other. Please state what differs between the two kinds once, and let the shared rule be written from that. The generated SQL, the values bound and the answers must stay exactly as they are today.

The rule here has one shape for two kinds of stored item. A row is visible when its folder is visible and one of three things holds: the viewer has the "view all" right of that kind, the row's current assignment names him or his group, or the row's `User_id` is his. `rowVisibleSql` already shares that shape. What separates a document from a treatment is spread around it, though: two screen-name constants, two flags in `DocViewer`, and literal table names, id columns and aliases inside statement texts.

The scattering shows in the small functions. `docRowVisibleSql` passes `viewer.viewAll` as a bare bool and `treatmentRowVisibleSql` passes `viewer.viewAllTreatments`, so swapping the two would compile without a warning. `docVisibleCountSql` and `treatmentVisibleCountSql` are the same statement with a different table, alias and key. `docIdVisibleSql` writes the `Doc_Store VD` part once more inside an `EXISTS`.

`docViewerFrom` has the same problem in another form. Its loop carries `seenDocs` and `seenTreatments` and has one branch per kind, with the actual rule, that the first row with the exact name decides, hidden in the combination of flag and comparison. The rule is simple, but a reader has to check both branches to be sure they implement it alike.

The second awkwardness is how conditions are put together. `folderVisibleSql`, `assigneesNameSql` and `rowVisibleSql` each open a parenthesis in one statement, append " OR " or " AND " fragments conditionally, and close it in the return. In `folderVisibleSql` an inner group is opened inside a literal and closed by a separate `u')'`. It is correct now, but a condition inserted in the wrong spot changes how AND and OR bind, and nothing in the structure points that out.

I want one description per kind: table, id column, alias, screen name, and a pointer to the `DocViewer` member that holds the right. The pointer to member lets `docViewerFrom` write the flag and `rowVisibleSql` read it through the same description, so the screen name and its flag cannot drift apart. Two constants, `kDocuments` and `kTreatments`, then replace the bare screen names.

An enum with a switch in each function would be the other obvious way, but it would keep the differences spread over as many places as there are switches. Moving the description into `DocViewer` itself would change a struct that other parts of the server fill and read. A private struct in the anonymous namespace changes nothing outside, and every public function keeps its name and parameters.

For the conditions I want two small helpers, `allOf` and `anyOf`, which join a list and put parentheses around it. With them the folder rule reads as the user's row with some rights, or else both no row of the user's and a group row with some rights. A list with a single element still gets its parentheses, which matches what the present code produces when `viewer.group` is 0.

Keeping the SQL text identical is a deliberate constraint, not just tidiness. The connection keeps prepared statements by their text, and some callers send these texts in a batch together with their own reads. A rewrite that reaches the same answer with different SQL, for instance by merging the folder lookups into one subquery, could be worthwhile on its own, but it needs query plans on both engines to justify it and does not belong with this restructuring.

Take a viewer with user 7, group 3, empty masks of his own and no "view all" right. Call the three folder-row conditions A (user 7, some rights), B (user 7, any row) and C (group 3, some rights). The present `folderVisibleSql` returns `(A OR (NOT B AND C))`. With the helpers, the inner `allOf` gives `(NOT B AND C)` and the outer `anyOf` gives `(A OR (NOT B AND C))`, the same text. With group 0 both give `(A)`.

One level up, for alias `VD` and the same viewer, let F be that folder condition. Today the row condition is `(F AND (VD.User_id = 7 OR EXISTS (...)))`, where the `EXISTS` looks up the current assignment in `Doc_Assignent`. The new form builds the owner test and the assignment test as two elements of an `anyOf` and puts that beside F in an `allOf`, so the text is again the same. When the viewer holds the right of the kind, both give `(F)`.

For the screen rights, suppose the rows name `doc_admin_form` with features 1, then `Doc_Admin_Form` with features 0, then `Doc_Admin_Form` with features 1. The present loop skips the first because letter case counts, takes the second, and ignores the third because `seenDocs` is set, so `viewAll` is false. A helper that returns at the first exact match also answers false from the second row. If no row names the screen, it returns false, which is the default the flag has now.

The three statements that find a row by its id can share their FROM and WHERE part. The table, alias and key come from the description, and the id is either the caller's column expression or a `?`. I substitute all five pieces in one multi-argument `arg` call, so text that arrives through one of them is not scanned again for placeholders. The special case for `Doc_Store.Doc_id`, which tests the listed row itself, stays untouched.

`treatmentVisible` is the one check in the group that does not go through `countsAny`, because its id is a `qint64` while the helper takes an `int`. Widening the parameter to `qint64` would change the type bound for documents and folders. Taking a `QVariant` avoids that: an `int` is still bound as an `int` and a `qint64` as a `qint64`, so the treatment check can use the same helper with the same binding.

Tests should pin the texts, since that is the promise being made. For viewers with and without a group, with and without each right, and with `allFolders` set, the strings of the row conditions and both count statements should equal the present ones. A case for `docViewerFrom` with a wrongly cased name ahead of the exact one, and another where only one of the two screens is open, would show that each right lands in its own flag.

@@ -5,14 +5,39 @@
 #include "db/boundsql.h"
 #include "db/enginesql.h"
 
+#include <QStringList>
 #include <QVariant>
 
 using BoundSql::field;
 
 namespace {
 
-const QString kViewAllScreen = QStringLiteral("Doc_Admin_Form");
-const QString kViewAllTreatmentsScreen = QStringLiteral("Doc_Treatment_Admin");
+// One kind of stored item the rule covers: where its rows are, and the screen right that shows
+// every row of a visible folder. The rule differs between the kinds in nothing else.
+struct StoreKind
+{
+    QString table;
+    QString key;              // the id column of table
+    QString alias;            // of table, in the statements written here
+    QString viewAllScreen;    // the screen whose Open right it is
+    bool DocViewer::*viewAll; // the right, as the viewer holds it
+};
+
+const StoreKind kDocuments = {QStringLiteral("Doc_Store"), QStringLiteral("Doc_id"), QStringLiteral("VD"),
+                              QStringLiteral("Doc_Admin_Form"), &DocViewer::viewAll};
+const StoreKind kTreatments = {QStringLiteral("Doc_TreatmentStore"), QStringLiteral("Treatment_id"), QStringLiteral("VT"),
+                               QStringLiteral("Doc_Treatment_Admin"), &DocViewer::viewAllTreatments};
+
+// Conditions joined into one, in parentheses so that it stands whole inside any other.
+QString allOf(const QStringList &conditions)
+{
+    return u'(' + conditions.join(QStringLiteral(" AND ")) + u')';
+}
+
+QString anyOf(const QStringList &conditions)
+{
+    return u'(' + conditions.join(QStringLiteral(" OR ")) + u')';
+}
 
 // The folder-level permission row of owner on the folder, with a condition on its masks.
 QString folderRow(int owner, const QString &folderColumn, const QString &masks)
@@ -23,7 +48,19 @@
         .arg(folderColumn, masks);
 }
 
-bool countsAny(Tx11AdoConnection &conn, const QString &sql, int id)
+// The Open right of a screen in the rows of docViewerRead: the first row of that key (letter
+// case counts) decides; a user whose list does not name the screen does not hold it.
+bool screenOpen(const QList<QVariantMap> &rows, const QString &screen)
+{
+    for (const QVariantMap &r : rows) {
+        if (field(r, QStringLiteral("Sec_name")).toString() == screen)
+            return (field(r, QStringLiteral("Screen_features")).toInt() & 1) != 0;
+    }
+    return false;
+}
+
+// The id is bound in the type the caller holds it in.
+bool countsAny(Tx11AdoConnection &conn, const QString &sql, const QVariant &id)
 {
     return BoundSql::scalar(conn, sql, {id}).toInt() > 0;
 }
@@ -43,7 +80,7 @@
                            "LEFT JOIN secUsers U ON U.User_id = P.Uid "
                            "LEFT JOIN secUsersList L ON L.User_id = P.Uid AND (L.Sec_name = ? OR L.Sec_name = ?) "
                            "ORDER BY L.Sec_ID"),
-            {user, kViewAllScreen, kViewAllTreatmentsScreen}};
+            {user, kDocuments.viewAllScreen, kTreatments.viewAllScreen}};
 }
 
 DocViewer docViewerOf(Tx11AdoConnection &conn, int user)
@@ -63,20 +100,8 @@
     const QVariantMap &first = rows.first();
     v.group = field(first, QStringLiteral("Parent_id")).toInt();
     v.allFolders = field(first, QStringLiteral("Folder_perm")).toInt() != 0 || field(first, QStringLiteral("Doc_perm")).toInt() != 0;
-    // The first row of that key (letter case counts) decides; a user whose list does not name
-    // the screen does not hold it.
-    bool seenDocs = false, seenTreatments = false;
-    for (const QVariantMap &r : rows) {
-        const QString screen = field(r, QStringLiteral("Sec_name")).toString();
-        const bool open = (field(r, QStringLiteral("Screen_features")).toInt() & 1) != 0;
-        if (!seenDocs && screen == kViewAllScreen) {
-            v.viewAll = open;
-            seenDocs = true;
-        } else if (!seenTreatments && screen == kViewAllTreatmentsScreen) {
-            v.viewAllTreatments = open;
-            seenTreatments = true;
-        }
-    }
+    for (const StoreKind *kind : {&kDocuments, &kTreatments})
+        v.*(kind->viewAll) = screenOpen(rows, kind->viewAllScreen);
     return v;
 }
 
@@ -87,11 +112,11 @@
     if (viewer.allFolders)
         return QStringLiteral("(1=1)");
     const QString some = QStringLiteral(" AND (VS.Folder_perm <> 0 OR VS.Doc_perm <> 0)");
-    QString sql = QStringLiteral("(") + folderRow(viewer.user, folderColumn, some);
+    QStringList rows{folderRow(viewer.user, folderColumn, some)};
     if (viewer.group != 0)
-        sql += QStringLiteral(" OR (NOT ") + folderRow(viewer.user, folderColumn, QString()) + QStringLiteral(" AND ")
-               + folderRow(viewer.group, folderColumn, some) + u')';
-    return sql + u')';
+        rows << allOf({QStringLiteral("NOT ") + folderRow(viewer.user, folderColumn, QString()),
+                       folderRow(viewer.group, folderColumn, some)});
+    return anyOf(rows);
 }
 
 QString assigneesNameSql(const DocViewer &viewer, const QString &listColumn)
@@ -100,39 +125,48 @@
     // holds digits and commas only, so a byte-wise substring search does what LIKE on folded text
     // would, without folding each row (PostgreSQL's LIKE is the folding operator).
     const auto names = [&](int id) { return EngineSql::listHoldsItem(listColumn, id, viewer.engine); };
-    QString sql = u'(' + names(viewer.user);
+    QStringList named{names(viewer.user)};
     if (viewer.group != 0)
-        sql += QStringLiteral(" OR ") + names(viewer.group);
-    return sql + u')';
+        named << names(viewer.group);
+    return anyOf(named);
 }
 
 namespace {
 
-// A Doc_Store or Doc_TreatmentStore row under alias is visible: its folder is, and viewAll (the
-// screen right of its kind), or its current assignment names the user or his group, or its
+// A row of the kind's table under alias is visible: its folder is, and the user holds the
+// screen right of the kind, or the row's current assignment names him or his group, or its
 // User_id is his.
-QString rowVisibleSql(const DocViewer &viewer, const QString &alias, bool viewAll)
-{
-    QString sql = QStringLiteral("(") + folderVisibleSql(viewer, alias + QStringLiteral(".Folder_id"));
-    if (!viewAll)
-        sql += QStringLiteral(" AND (%1.User_id = %2 OR EXISTS (SELECT 1 FROM Doc_Assignent VA WHERE "
-                              "VA.Assignment_Id = %1.Current_Assignment_Id AND %3))")
-                   .arg(alias)
-                   .arg(viewer.user)
-                   .arg(assigneesNameSql(viewer, QStringLiteral("VA.Assigned_to_IDS")));
-    return sql + u')';
+QString rowVisibleSql(const DocViewer &viewer, const StoreKind &kind, const QString &alias)
+{
+    QStringList rules{folderVisibleSql(viewer, alias + QStringLiteral(".Folder_id"))};
+    if (!(viewer.*(kind.viewAll))) {
+        const QString held = QStringLiteral("%1.User_id = %2").arg(alias).arg(viewer.user);
+        const QString assigned = QStringLiteral("EXISTS (SELECT 1 FROM Doc_Assignent VA WHERE "
+                                                "VA.Assignment_Id = %1.Current_Assignment_Id AND %2)")
+                                     .arg(alias, assigneesNameSql(viewer, QStringLiteral("VA.Assigned_to_IDS")));
+        rules << anyOf({held, assigned});
+    }
+    return allOf(rules);
+}
+
+// What follows the columns of a SELECT that finds the kind's row by its id (a column or "?"),
+// when that row is visible.
+QString fromVisibleRow(const DocViewer &viewer, const StoreKind &kind, const QString &id)
+{
+    return QStringLiteral(" FROM %1 %2 WHERE %2.%3 = %4 AND %5")
+        .arg(kind.table, kind.alias, kind.key, id, rowVisibleSql(viewer, kind, kind.alias));
 }
 
 } // namespace
 
 QString docRowVisibleSql(const DocViewer &viewer, const QString &docAlias)
 {
-    return rowVisibleSql(viewer, docAlias, viewer.viewAll);
+    return rowVisibleSql(viewer, kDocuments, docAlias);
 }
 
 QString treatmentRowVisibleSql(const DocViewer &viewer, const QString &treatAlias)
 {
-    return rowVisibleSql(viewer, treatAlias, viewer.viewAllTreatments);
+    return rowVisibleSql(viewer, kTreatments, treatAlias);
 }
 
 QString docIdVisibleSql(const DocViewer &viewer, const QString &docIdColumn)
@@ -141,8 +175,7 @@
     // its key (one join fewer to plan and run for every row of the list).
     if (docIdColumn.compare(QLatin1String("Doc_Store.Doc_id"), Qt::CaseInsensitive) == 0)
         return docRowVisibleSql(viewer, QStringLiteral("Doc_Store"));
-    return QStringLiteral("EXISTS (SELECT 1 FROM Doc_Store VD WHERE VD.Doc_id = %1 AND %2)")
-        .arg(docIdColumn, docRowVisibleSql(viewer, QStringLiteral("VD")));
+    return QStringLiteral("EXISTS (SELECT 1") + fromVisibleRow(viewer, kDocuments, docIdColumn) + u')';
 }
 
 bool folderVisible(Tx11AdoConnection &conn, const DocViewer &viewer, int folderId)
@@ -155,14 +188,12 @@
 
 QString docVisibleCountSql(const DocViewer &viewer)
 {
-    return QStringLiteral("SELECT COUNT(*) FROM Doc_Store VD WHERE VD.Doc_id = ? AND ")
-        + docRowVisibleSql(viewer, QStringLiteral("VD"));
+    return QStringLiteral("SELECT COUNT(*)") + fromVisibleRow(viewer, kDocuments, QStringLiteral("?"));
 }
 
 QString treatmentVisibleCountSql(const DocViewer &viewer)
 {
-    return QStringLiteral("SELECT COUNT(*) FROM Doc_TreatmentStore VT WHERE VT.Treatment_id = ? AND ")
-        + treatmentRowVisibleSql(viewer, QStringLiteral("VT"));
+    return QStringLiteral("SELECT COUNT(*)") + fromVisibleRow(viewer, kTreatments, QStringLiteral("?"));
 }
 
 bool docVisible(Tx11AdoConnection &conn, const DocViewer &viewer, int docId)
@@ -172,5 +203,5 @@
 
 bool treatmentVisible(Tx11AdoConnection &conn, const DocViewer &viewer, qint64 treatmentId)
 {
-    return BoundSql::scalar(conn, treatmentVisibleCountSql(viewer), {treatmentId}).toInt() > 0;
-}
+    return countsAny(conn, treatmentVisibleCountSql(viewer), treatmentId);
+}
